`updateWidget` is hard to follow. The pixel geometry of a control, including the special case for lines, is worked out inline. The font comparison spells out six members beside two one-letter aliases, the test-then-set of a widget attribute is written twice, and `!applied.valid` is repeated in test after test. That makes it easy to get one of them wrong when another tracked value is added. Please simplify the function so that it reads as a short series of "changed, so apply" steps. What each widget shows, and when Qt is called, must stay as it is today.

`updateWidget` brings one widget in line with its control's state and sets the common properties only where they differ from the `Applied` record or from the widget itself. That principle is sound, and its comments explain why it matters: timers change captions many times a second. The trouble is that the comparisons are buried under details that belong elsewhere, so the sequence of steps is hard to see.

The largest detail is the geometry. Once the seven twips values differ, the function declares an empty `QRect` and fills it in one of two branches. A `Kind::Line` control gets a box around its two ends, padded by at least one pixel, while any other kind gets its left, top, width and height with negative sizes clamped to zero. This depends only on the control, not on the widget or on what was applied before. I therefore move it into a helper, `pixelPlace`, that takes the control and returns the rectangle, leaving one statement at the call.

The helper must keep the arithmetic exactly. Take a line with left 300, top 150, `x2` 1500, `y2` 150 and `lineWidth` 1 at 15 twips a pixel. The present branch gives ends at (20, 10) and (100, 10), a pad of 1, and a rectangle with corners (19, 9) and (101, 11). `pixelPlace` gives the same corners, because it uses the same minimum, maximum and pad expressions. I considered building the rectangle from the two points and calling `normalized()`, but `QRect` treats its corner points as inclusive, and its handling of reversed corners is subtle. The explicit form is safer and already known to suit this code.

The second detail is the font test. It binds `f` and `g` and compares name, size, bold, italic, underline and weight with `!=` joined by `||`. `forms::Font` has no equality operator, and giving it one would mean changing a header that the toolkit-free layer owns. A local `sameFont` with the same six members is enough. If the applied font has weight 0 and the new one has weight 700 with everything else equal, the present condition is true through its last term. The new condition is true because `sameFont` returns false. With two equal fonts, both skip `setFont`.

The third is the attribute code. For `WA_TransparentForMouseEvents` and `WA_OpaquePaintEvent` alike, the function computes a bool, tests the widget's attribute against it and sets it if they differ, naming the attribute twice on each line. A mismatch between the two names would compile silently. A small `syncAttribute` names it once. I could instead call `setAttribute` unconditionally and trust Qt to ignore a repeated value, but I would rather keep the guard in our own code than depend on that.

The order of those two steps matters slightly. The opacity is worked out after `updateNative` has run for a native widget, and I keep it there, because the call to `paintsOpaque` stays an argument of the second `syncAttribute` call. The mouse transparency is likewise still settled before `updateNative`.

Finally there is `!applied.valid`, which appears seven times: for the view lookup, the place, the geometry, the tooltip, the pointer, the font and the colours. It means that this widget has never been updated, but the reader has to work that out. The flag is also turned on in the middle of the function, right after `coloursChanged` is computed, so any later test of it would quietly mean something else. Reading it once at the top into a const `first` gives it a name and removes that trap. The assignment `applied.valid = true` stays where it is.

Capturing the flag early could only matter if something inside the function re-entered it for the same widget before the flag is set. On the first update the widget has probably not been shown yet, so `setGeometry` is unlikely to lead back here. Even if it did, the outer call would only apply the same state a second time, which is harmless.

I also thought about a generic template that compares a value, stores it and reports whether it changed, which would cover the tooltip, pointer and font together. I decide against it. The font has no operator for it to use, the colours need two values under one result, and the pointer is remembered further down than it is compared. The template would need exceptions for most of its users, whereas plain conditions with `first` stay readable.

No caller has to change: the form window makes a widget, passes it with its `Applied` record and gets the same calls in the same order. Existing tests should pass as they are. If I wanted to pin this down further, I would check the geometry of a line drawn right to left, a control with a negative width ending at zero, and a second update with an unchanged state leaving the font, the tooltip and the place alone.

@@ -34,6 +34,29 @@
         }
         default: return Qt::ArrowCursor;
     }
+}
+
+// The pixels a control takes in its container: for a line the box around its two ends, with room
+// on every side for its width.
+QRect pixelPlace(const forms::Control& c) {
+    const forms::Design& s = c.state();
+    if (c.kind() == Kind::Line) {
+        const int x1 = px(s.left), y1 = px(s.top), x2 = px(s.x2), y2 = px(s.y2);
+        const int pad = std::max(1, s.lineWidth);
+        return QRect(QPoint(std::min(x1, x2) - pad, std::min(y1, y2) - pad),
+                     QPoint(std::max(x1, x2) + pad, std::max(y1, y2) + pad));
+    }
+    return QRect(px(s.left), px(s.top), std::max(0, px(s.width)), std::max(0, px(s.height)));
+}
+
+bool sameFont(const forms::Font& a, const forms::Font& b) {
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.weight == b.weight;
+}
+
+// Sets the widget's attribute only when it differs.
+void syncAttribute(QWidget* w, Qt::WidgetAttribute attribute, bool on) {
+    if (w->testAttribute(attribute) != on) w->setAttribute(attribute, on);
 }
 
 // Tooltips are the design's plain texts; escape anything Qt would take for markup.
@@ -77,54 +100,42 @@
     const forms::Design& s = c.state();
     // A caption changed thousands of times in one handler leaves the place alone: the widget is
     // placed again only when the control's place in twips differs from the one it was given.
-    if (!applied.valid) applied.view = dynamic_cast<ControlView*>(w);
+    const bool first = !applied.valid;  // nothing was applied to this widget yet
+    if (first) applied.view = dynamic_cast<ControlView*>(w);
     const std::array<forms::Twips, 7> twipsPlace{s.left, s.top, s.width, s.height, s.x2, s.y2, s.lineWidth};
-    if (!applied.valid || applied.place != twipsPlace) {
-        QRect place;
-        if (c.kind() == Kind::Line) {
-            const int x1 = px(s.left), y1 = px(s.top), x2 = px(s.x2), y2 = px(s.y2);
-            const int pad = std::max(1, s.lineWidth);
-            place = QRect(QPoint(std::min(x1, x2) - pad, std::min(y1, y2) - pad),
-                          QPoint(std::max(x1, x2) + pad, std::max(y1, y2) + pad));
-        } else {
-            place = QRect(px(s.left), px(s.top), std::max(0, px(s.width)), std::max(0, px(s.height)));
-        }
-        if (!applied.valid || w->geometry() != place) w->setGeometry(place);
+    if (first || applied.place != twipsPlace) {
+        const QRect place = pixelPlace(c);
+        if (first || w->geometry() != place) w->setGeometry(place);
         applied.place = twipsPlace;
     }
     // Timers change captions many times a second: touch only what changed, so a tick costs one
     // repaint of one widget. What was applied last is kept beside the widget, so the comparisons
     // are of the run time's own values, without building Qt objects for them.
-    if (!applied.valid || applied.toolTip != s.toolTip) {
+    if (first || applied.toolTip != s.toolTip) {
         w->setToolTip(plainTip(s.toolTip));
         applied.toolTip = s.toolTip;
     }
-    if (!applied.valid || applied.pointer != s.mousePointer) {
+    if (first || applied.pointer != s.mousePointer) {
         if (s.mousePointer != 0) {
             w->setCursor(pointer(c));
         } else {
             w->unsetCursor();
         }
     }
-    const forms::Font& f = s.font;
-    const forms::Font& g = applied.font;
-    if (!applied.valid || f.name != g.name || f.size != g.size || f.bold != g.bold || f.italic != g.italic ||
-        f.underline != g.underline || f.weight != g.weight) {
-        w->setFont(font(f));
-        applied.font = f;
+    if (first || !sameFont(applied.font, s.font)) {
+        w->setFont(font(s.font));
+        applied.font = s.font;
     }
-    const bool coloursChanged = !applied.valid || applied.fore != s.foreColor || applied.back != s.backColor;
+    const bool coloursChanged = first || applied.fore != s.foreColor || applied.back != s.backColor;
     applied.valid = true;
     applied.fore = s.foreColor;
     applied.back = s.backColor;
     applied.pointer = s.mousePointer;
-    const bool through = letsMouseThrough(c);
-    if (w->testAttribute(Qt::WA_TransparentForMouseEvents) != through) w->setAttribute(Qt::WA_TransparentForMouseEvents, through);
+    syncAttribute(w, Qt::WA_TransparentForMouseEvents, letsMouseThrough(c));
     if (familyOf(c) == Family::Native) updateNative(c, w, coloursChanged);
     // A control that paints every pixel of itself spares the window from redrawing its background
     // picture beneath it on every tick.
-    const bool opaque = paintsOpaque(c);
-    if (w->testAttribute(Qt::WA_OpaquePaintEvent) != opaque) w->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    syncAttribute(w, Qt::WA_OpaquePaintEvent, paintsOpaque(c));
     const bool shows = showsOnScreen(c);
     if (w->isHidden() == shows) w->setVisible(shows);
     if (ControlView* view = applied.view) {
